The chain report fuzzer barely checks what the JSON report says. It compares the total returned by the call and looks at the line ending, so a malformed line, or one that states a wrong total or exit status, passes while fuzzing. The text report is already held to the census's total and exit status in its last line. Hold the JSON report to the same standard: one line, one valid JSON object, stating the census's total and exit status. The JSON must still be kept for the schema check when the corpus replay asks for it.

The two halves of this fuzz target are uneven. For the text report, the target builds the expected last line from `walked` and its exit status, and aborts unless the text ends with exactly that line. For the JSON report, it compares `total`, which is the value `write_chain_report` returns, with `walked`. It then checks only that the first newline is the last byte and that the line ends in `}` and a newline. Nothing reads the total or the status that the JSON itself states.

Two examples show the gap. Suppose the reference walk gives 300, so the exit status is 44. If the JSON view wrote 44 as the report's `"total"` while the function still returned 300, the present condition would be satisfied, because `total` equals `walked` and the ending is right. Likewise, a line such as `{"vector": 102, "handlers": [}` followed by a newline passes, although the array is never closed. Arbitrary memory is the kind of input that could provoke such output, for instance through odd owner names, so this is where I want it caught.

`keep_for_schema_check` does not close the gap during fuzzing. It stores the text only where the environment asks for it, in the replay of the corpus, and an input the fuzzer has just invented gets no such check. `valid_report_json`, from the same support header, keeps the text in the same way and also runs the strict JSON check. I use it in place of the bare keep call. Calling both would store each line twice.

The order of the checks matters here. Today the JSON is kept before any condition on it can abort, and I want that to remain true when the returned total is wrong. So the validity check is the first thing the new helper does, and the helper is the first operand of the final condition, ahead of `total != walked`. With the operands the other way round, short-circuit evaluation would skip the keeping in exactly the runs where the stored line is interesting.

Validity alone is not enough, because `valid_report_json` accepts several objects on several lines and finds no fault in an empty text. The single newline and the closing `}` therefore stay required, and I add that the line opens with `{`. An empty JSON text is awkward at present: `json.size() - 1` wraps to the same value that `find` returns for "not found", and the `compare` after it throws `std::out_of_range`. The run still dies, but by accident. A minimum size of 3 turns that case into an ordinary failed check.

For the values, I format the members `"total"`, `"status"` and `"arena"` in the order the JSON view documents and look for that sequence in the line. With 300 and 44, the string sought is `, "total": 300, "status": 44, "arena": `, so the line that states 44 as its total now aborts. Each counted handler also carries a `"total"`, but `"owner"` follows it, so a handler's running total cannot match by chance. Owner names cannot forge the sequence either, since the JSON writer escapes quotes inside strings. A real JSON parser in the target would be more general, but far too much for two numbers.

The status can be `null` in JSON when a walk runs into memory that a dump lacks. This target fills the whole address space, and its text check already demands a numeric exit status, so a number is the right expectation here. I compute the status once and hand the same value to both checks, so the text and the JSON are judged against the same pair.

The target is itself the test, so what remains is that correct reports keep passing. The exact spacing and member order follow the format documented for the JSON view and its writer, and replaying the existing corpus should confirm them. The cost is one more linear pass or two over the JSON, which is probably small beside filling the space and walking the chain. The opening comment promises only "one JSON line", so I reword it to say what both reports are now held to.

@@ -1,6 +1,7 @@
 // The chain report over arbitrary memory, with a DOS arena of arbitrary
 // blocks: it ends, reads nothing outside the address space, writes one
-// JSON line and a text whose total is the census's.
+// line of valid JSON and a text, both stating the census's total and exit
+// status.
 //
 // Input: two bytes of vector number, two of the first block's paragraph,
 // two of the upper-memory block's, then the contents of memory, repeated
@@ -36,6 +37,25 @@
       [&](FILE* out) { total = census_report::write_chain_report(out, format, number, memory); });
 }
 
+// Whether `json` is exactly one line that holds one valid JSON object.  The
+// validity check also keeps the text for the schema check, where the replay
+// of the corpus asks for it, so it comes first, whatever the rest finds.
+bool is_one_json_object_line(const std::string& json) {
+  if (!census_test::valid_report_json(json)) return false;
+  // The validity check goes line by line and finds no fault in an empty text.
+  if (json.size() < 3 || json.find('\n') != json.size() - 1) return false;
+  return json.front() == '{' && json.compare(json.size() - 2, 2, "}\n") == 0;
+}
+
+// Whether the report object's own "total" and "status" are these.  A
+// handler's "total" is followed by its "owner", and a quote inside a string
+// is escaped, so only the report's own members can match.
+bool states_total(const std::string& json, uint16_t total, uint8_t status) {
+  char members[64];
+  snprintf(members, sizeof members, ", \"total\": %u, \"status\": %u, \"arena\": ", total, status);
+  return json.find(members) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +75,16 @@
   uint16_t total = 0;
   const std::string text = report_of(census_report::ReportFormat::TEXT, number, memory, total);
   char last_line[64];
-  snprintf(last_line, sizeof last_line, "\ntotal %u, exit status %u\n", walked, census::census_status(walked));
+  const uint8_t status = census::census_status(walked);
+  snprintf(last_line, sizeof last_line, "\ntotal %u, exit status %u\n", walked, status);
   if (total != walked || text.size() < strlen(last_line) ||
       text.compare(text.size() - strlen(last_line), std::string::npos, last_line) != 0) {
     abort();
   }
   const std::string json = report_of(census_report::ReportFormat::JSON, number, memory, total);
-  census_test::keep_for_schema_check(json);  // only where the replay of the corpus asks for it
-  if (total != walked || json.find('\n') != json.size() - 1 || json.compare(json.size() - 2, 2, "}\n") != 0) abort();
+  // The line's own check first: it keeps the JSON for the schema check even when the total is wrong.
+  if (!is_one_json_object_line(json) || total != walked || !states_total(json, walked, status)) {
+    abort();
+  }
   return 0;
 }
